Giving `--listen` just a port, such as `--listen 8081`, takes the number as a host name, so the board does not serve on that port. An organiser who only wants another port should be able to give it alone and reach every network, and the help should say so.

The comment above `ParseListen` names four accepted forms: "HOST:PORT", "[V6]:PORT", "HOST" and ":PORT". A text without a colon is therefore a host, and its port stays at `kDefaultPort`. With `--listen 8081`, the parser returns the host "8081" and the default port. The system's lookup probably reads that number as an IPv4 address that this computer does not have, so the organiser gets a complaint about an address they never meant to give. The form that does what they want is ":8081", but the help text for `--listen` does not mention it.

A port alone means exactly what ":PORT" means already, so I let `ParseListen` call itself with a colon put in front of the number. The host default and the port checks then stay in one place, and the call cannot repeat, because a text that starts with a colon is not all digits. A separate branch that fills in the host and port itself would have to duplicate those rules.

Not every number can become a port, because a numeric host may work today. Name lookups commonly accept an IPv4 address written as one number: "2130706433" is 127.0.0.1, and "0" is every network. `IsPortAlone` therefore accepts only one to five digits that do not start with 0. The numbers this takes away from the host form are at most 99999, which as addresses lie at the very bottom of the IPv4 range, where no computer has its own. An empty text, which is what a missing `--listen` gives, is not a port alone and takes the same path as before.

Under the new lines "8081" is parsed as ":8081", while "0" and "localhost" are still parsed as hosts. "99999" becomes ":99999", which the existing port check should refuse as too large; that still has to be checked. A test through `RunBoardTool` should give a free port alone and look for that port in the printed addresses, and should also give "99999" and expect `kNothingDone`. The help gains a sentence on the new form, so any test that compares the whole usage text would need checking too.

@@ -54,7 +54,8 @@
     "                          hub's newest (vintok-sync --init stores them; a\n"
     "                          newer one is taken when the board starts again)\n"
     "  --listen ADDRESS:PORT   where to serve (default 0.0.0.0:8080, every network\n"
-    "                          of this computer; [::]:8080 for IPv6 too)\n"
+    "                          of this computer; [::]:8080 for IPv6 too); a port\n"
+    "                          alone (--listen 8081) is served on every network\n"
     "  --help                  show this text\n"
     "\n"
     "The page to open is printed at start: on a phone or laptop the address as it\n"
@@ -117,8 +118,17 @@
   uint16_t port = kDefaultPort;
 };
 
-// "HOST:PORT", "[V6]:PORT", "HOST" or ":PORT".
+// Whether `text` is a port given alone ("8081"). A longer number, or one
+// that starts with 0, stays a host: a name lookup may take a number as an
+// IPv4 address ("0" is every network).
+bool IsPortAlone(const std::string& text) {
+  return !text.empty() && text.size() <= 5 && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "HOST:PORT", "[V6]:PORT", "HOST", ":PORT" or "PORT", which is ":PORT".
 std::optional<ListenAddress> ParseListen(const std::string& text) {
+  if (IsPortAlone(text)) return ParseListen(":" + text);
   ListenAddress address;
   std::string portText;
   if (text.starts_with("[")) {
